The emulator tests check that the status answer can be replaced, but only as a single fault. A replacement that is also late, or that is owed when the emulator is about to end abruptly, is not tested. The other fault tests rely on these options, so a truncated or doubled answer there would mislead them. Please cover a replaced answer that is delayed, both while the emulator keeps running and when it ends after that one command. Also cover the refusal to combine a replaced answer with `--mute`, and with `--programming` given first.

The opening comment says what the file is for: a wrong or late answer to the status query, and an abrupt end after a given number of commands. It also says that the other fault tests rely on these options. A fault test may well want two of them at once, for example a wrong answer that also comes late. So the combinations matter as much as the single options, and the replaced answer is the one whose combinations have no test.

The delay check that stands just before the abrupt-end tests reads a single byte and expects "R" within 3 seconds. A one-byte answer can't show whether an answer of several bytes survives the delay intact. With `--answer 3f52` the client should get two bytes, 0x3F and 0x52, which read as "?R". If the delayed path sent only the first byte, or sent the usual "R" in addition, a one-byte check on the plain answer would not notice.

The first new test therefore starts the emulator with `--answer 3f52` and `--answer-delay 1000` and writes one query, 0x30. A read of one byte with a 100 ms timeout must return an empty string, because the delay is far from over. A read of two bytes within 3 seconds must then return "?R". One more read of 100 ms must return nothing, which pins down that the usual answer doesn't follow the replacement. The log must also contain "STATUS -> 0x3F 0x52", so the log agrees with what the client received.

The second new test adds `--exit-after 1` and shortens the delay to 200 ms. Here the query is both the command that reaches the limit and the one that still owes an answer. The client must receive "?R" complete, and then the emulator must end with exit code 3, the code that the neighbouring abrupt-end check already expects. Afterwards the state file must show `commands` equal to 1, since status queries count as commands. The client writes nothing after the query, so the end can't depend on further traffic.

The argument table has a similar gap. The row for `--answer 52 --programming` expects exit code 2 and the message "--answer excludes --programming and --mute". That message names two excluded options, but the row exercises only the first one. I add a row for `--answer 52 --mute` with the same code and message. I also add a row with `--programming` before `--answer 52`, because an exclusion should not depend on the order of the arguments. I expect the emulator to compare the options once all of them are parsed, and both rows then hold as it stands.

I considered extending the existing delay test instead of writing separate ones. That would mix the plain "R" answer with the replaced one, and a failure would no longer say which of the two broke. Separate tests keep each name specific. For the exclusions the opposite holds: the table already carries a name, the arguments, an exit code and a message for each case, so two more rows are enough and no new test body is needed.

Timing deserves some care. The 100 ms read starts right after the write, so the 1000 ms delay leaves a wide margin even on a slow machine, and the 3 second limit leaves room on the other side. In the test that ends the emulator I don't check for early silence: with only 200 ms of delay such a check would have a thin margin, and the longer delay already proves the lateness. The log check waits for its line instead of reading the log once, although the emulator writes a command's log line before it answers.

I stay away from combinations whose result I can't derive, such as a query followed by further commands that reach the limit while its answer is still pending. The emulator may well send the answer first there, but that would have to be checked before a test demands it. The opening comment should also say that the faults are tested together as well as alone, so that a reader knows where such cases belong. Nothing in the emulator or the support classes has to change for this.

@@ -1,6 +1,7 @@
 // The emulator's fault options, which the other fault tests rely on: a wrong or late answer to
-// the status query, and an abrupt end after a given number of commands. A raw client on the
-// pseudo-terminal, as in the emulator's own tests.
+// the status query, and an abrupt end after a given number of commands; alone, and a replaced
+// answer together with the other two. A raw client on the pseudo-terminal, as in the emulator's
+// own tests.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(client.read(1, 3s), "R");
 }
 
+// Both faults at once: the delay holds back the whole replacement, and "R" does not follow it.
+TEST(EmulatorAnswerDelay, ReplacedAnswerComesLateAndWhole) {
+    TempDir dir;
+    EmulatorProcess emulator(dir.path(), {"--answer", "3f52", "--answer-delay", "1000"});
+    PortClient client(emulator.linkPath());
+    client.write("\x30");
+    EXPECT_EQ(client.read(1, 100ms), "") << "no byte comes before the delay is over";
+    EXPECT_EQ(client.read(2, 3s), "?R");
+    EXPECT_EQ(client.read(1, 100ms), "") << "the usual answer is not sent as well";
+    ASSERT_TRUE(emulator.waitForLogLine("STATUS -> 0x3F 0x52")) << emulator.standardError();
+}
+
 TEST(EmulatorExitAfter, EndsAbruptlyAfterTheCountAndTakesNothingMore) {
     TempDir dir;
     EmulatorProcess emulator(dir.path(), {"--exit-after", "3"});
@@ -78,6 +91,21 @@
     const std::optional<int> status = emulator.wait();
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+// All three faults at once: the query that reaches the count still gets every byte.
+TEST(EmulatorExitAfter, DelayedReplacedAnswerIsSentWholeBeforeTheEnd) {
+    TempDir dir;
+    EmulatorProcess emulator(
+        dir.path(), {"--exit-after", "1", "--answer", "3f52", "--answer-delay", "200"});
+    PortClient client(emulator.linkPath());
+    client.write("\x30");
+    EXPECT_EQ(client.read(2, 3s), "?R");
+    const std::optional<int> status = emulator.wait();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status)) << emulator.standardError();
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_EQ(emulator.state().number("commands"), 1);
 }
 
 struct ArgumentCase {
@@ -118,6 +146,14 @@
                      {"--answer", "52", "--programming"},
                      2,
                      "--answer excludes --programming and --mute"},
+        ArgumentCase{"ProgrammingBeforeAnswer",
+                     {"--programming", "--answer", "52"},
+                     2,
+                     "--answer excludes --programming and --mute"},
+        ArgumentCase{"AnswerAndMute",
+                     {"--answer", "52", "--mute"},
+                     2,
+                     "--answer excludes --programming and --mute"},
         ArgumentCase{"NegativeDelay", {"--answer-delay", "-1"}, 2, "--answer-delay wants"},
         ArgumentCase{"DelayBeyondAMinute", {"--answer-delay", "60001"}, 2, "--answer-delay wants"},
         ArgumentCase{"NoCommands", {"--exit-after", "0"}, 2, "--exit-after wants"},
